Several widget page cases compare only the whole history of reports at the end. A page reported at the wrong step still passes, and so does a wrong current page name. Situations users meet daily are not pinned down at all: dialogs on dialogs, changes behind a dialog, a second window or a minimised window, pages inserted or deleted beside the current one, stacks inside an opted-out container, and parameters after a page switch. The fast-change case promises that reports name only existing pages, but never checks it. Please cover these situations and tighten the checks.

The stack case shows Markets, switches to index 1, switches back to index 0 and then compares the complete list from `pages()` with Markets, Trade, Markets. The calls to `work()` in between let the integration see each state, but nothing is asserted there. The case therefore fixes the order of the reports and not the step at which each one arrives.

That matters because the integration's whole job is to know the page at the moment the user sees it. Suppose that switching to index 1 produced nothing, and that the later switch back to index 0 produced Trade and Markets together. The final list would still be Markets, Trade, Markets, and the present check would pass. The case also never asks `topPage()`, so the stored name could lag behind the reports without being noticed.

I want a way to ask what has arrived since the last time I asked. `pages()` already runs `work()`, flushes and returns the names, so `newPages()` can build on it and keep a count of the names it has already handed out. The reports collected by the host only grow during a case, so erasing that many names from the front leaves exactly the newer ones.

In the stack case the first `newPages()` call gets the list Markets, returns it and sets `m_told` to 1. After the switch to index 1, `pages()` gives Markets, Trade, and one name is erased, so the result is Trade and `m_told` becomes 2. Selecting index 1 once more leaves two names, both are erased, and the result is empty. With the late reports described above, the second call would return an empty list and the case would fail at the step that is wrong.

An alternative is to repeat the growing list with `pages()` after each step. That works without a helper, and I use it in the minimising case, where the list is a single name. For longer sequences each assertion would restate all earlier steps, which hides the one name that matters. A helper that performs the assertions itself would be shorter still, but a failure would then be located in the helper instead of at the step. Returning the names keeps the failing line in the case.

I keep the existing comparisons of the whole history where they stand. They still describe the complete sequence at a glance, and the step checks come in front of them. No case asks for less than before.

Dialogs are next. The present case has one dialog, which closes before the final comparison, and `topPage()` is asked only while Confirm is in front. I ask for it again after `close()`, when it must be Markets. With a second dialog parented to the first, closing the inner one has to bring Order back and not Markets, and closing Order then brings Markets back. The integration's header documents that a dialog, popup or window in front of a page is the page, so this follows from its contract.

The same rule gives the case of a change behind something. If the stack switches to Trade while Confirm is in front, the user does not see Trade yet, so no report may come and Confirm stays on top. When the dialog closes, the one new report is Trade. The same holds for two windows: a change in the rear window is silent, a change in the front window is reported, and destroying the front window reveals whatever the rear one shows by then, not what it showed before.

For stacks I also want changes beside the current page. `insertWidget(0, ...)` moves the current widget from index 0 to 1 but keeps it current, which is documented behaviour of `QStackedWidget`. An integration that looked at the index instead of the widget could take this for a new page. I assert the index first, so that the case really exercises the shift. Deleting Trade at index 2, which has never been current, must be silent too. A stack that is empty when its window appears is the opposite situation: the window is the page, and the first page that is added replaces it.

Minimising has a weak spot in its timing as well. The list at the end contains Markets twice, but the second report could come when the window is minimised instead of when it is restored. Checking that the list still holds one Markets before `showNormal()` closes that gap. A separate case changes the stack while the window is minimised: nothing is reported until the window returns, and then the only new page is Trade. I do not assert `topPage()` during the minimised state, because nothing here says which name should stand then.

The present opt-out case checks that switching to an opted-out page leaves Markets on top. The header also promises that what is inside such a container and changes is no page. I therefore make the container a stack with two named pages and switch between them, which must stay silent. Moving on to Trade outside the container must be reported again. I deliberately do not go straight back to Markets, because whether a page that never gave way should be reported again is a separate question.

The parameter check reads one report while one page is on top, so parameters that were read once and then kept for good would pass. With Markets carrying BTC and Trade carrying ETH, I send a report by hand after each of three steps. The six reports alternate between the integration's own and mine, so mine are at indices 1, 3 and 5, and they must carry BTC, ETH and BTC. Checking "p" at these indices as well confirms that I am looking at the intended reports.

The case of a thousand changes is named for a promise that its checks do not cover: it looks at the last name and at a size above 100. A list of 150 names with an empty string in the middle and A at the end passes today. Matching each name against A, B and C makes it fail. The size also has an upper bound. Change 0 selects A, which is already current, so the first report and the 999 real changes give 1000 at most. I check that the list is not empty before using `front()` and `back()`.

What remains is support: `<cstddef>`, `<iterator>` and `<utility>` for `std::ptrdiff_t`, `std::ssize` and `std::exchange`, and three more gmock matchers. I keep the count signed so that it can be added to an iterator without a conversion. All expectations come from the documented page rules or from what the neighbouring cases already establish, so they should hold for the integration as it is. The dialog on a dialog depends most on how the integration orders its windows, and is probably the first one to look at if a platform plugin other than "offscreen" behaves differently.

@@ -15,10 +15,17 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace telvora {
 namespace {
 
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The integration is installed once in the constructor, so every case starts with it in place.
 class WidgetPagesTest : public QtHost<QApplication> {
@@ -45,6 +52,20 @@
 
         QStackedWidget* stack = new QStackedWidget;
     };
+
+    // Like pages, but only the names that came since the last call of newPages. Asked after each
+    // step, it tells which step a report belongs to.
+    std::vector<std::string> newPages()
+    {
+        std::vector<std::string> names = pages();
+        const std::ptrdiff_t told = std::exchange(m_told, std::ssize(names));
+        names.erase(names.begin(), names.begin() + told);
+        return names;
+    }
+
+private:
+    // How many names newPages has returned so far.
+    std::ptrdiff_t m_told = 0;
 };
 
 TEST_F(WidgetPagesTest, AWindowWithoutPagesIsThePageItself)
@@ -62,14 +83,20 @@
     window.stack->addWidget(page("Markets"));
     window.stack->addWidget(page("Trade"));
     window.show();
-    // A work between the index changes lets each state be seen. Without it, later changes may
+    // The newPages between the index changes lets each state be seen. Without it, later changes may
     // replace earlier ones before they are reported.
-    work();
-    window.stack->setCurrentIndex(1);
-    work();
+    EXPECT_THAT(newPages(), ElementsAre("Markets"));
+    EXPECT_EQ(topPage(), "Markets");
+    window.stack->setCurrentIndex(1);
+    EXPECT_THAT(newPages(), ElementsAre("Trade"));
+    EXPECT_EQ(topPage(), "Trade");
+    // Trade is current already, so it does not come again.
+    window.stack->setCurrentIndex(1);
+    EXPECT_THAT(newPages(), IsEmpty());
     window.stack->setCurrentIndex(0);
 
     EXPECT_THAT(pages(), ElementsAre("Markets", "Trade", "Markets"));
+    EXPECT_EQ(topPage(), "Markets");
 }
 
 TEST_F(WidgetPagesTest, TheInnermostPageIsOnTop)
@@ -109,9 +136,56 @@
         EXPECT_EQ(topPage(), "Confirm");
         dialog.close();
         work();
+        EXPECT_EQ(topPage(), "Markets");
     }
 
     EXPECT_THAT(pages(), ElementsAre("Markets", "Confirm", "Markets"));
+}
+
+TEST_F(WidgetPagesTest, ADialogOnADialogGivesWayToTheFirstOne)
+{
+    Window window;
+    window.stack->addWidget(page("Markets"));
+    window.show();
+    EXPECT_THAT(newPages(), ElementsAre("Markets"));
+
+    QDialog order(&window);
+    order.setProperty("telvoraScene", "Order");
+    order.show();
+    EXPECT_THAT(newPages(), ElementsAre("Order"));
+    // The second dialog is parented to the first, so it stands in front of it.
+    QDialog confirm(&order);
+    confirm.setProperty("telvoraScene", "Confirm");
+    confirm.show();
+    EXPECT_THAT(newPages(), ElementsAre("Confirm"));
+
+    confirm.close();
+    EXPECT_THAT(newPages(), ElementsAre("Order"));
+    EXPECT_EQ(topPage(), "Order");
+    order.close();
+    EXPECT_THAT(newPages(), ElementsAre("Markets"));
+    EXPECT_EQ(topPage(), "Markets");
+}
+
+TEST_F(WidgetPagesTest, AChangeBehindADialogIsReportedWhenItCloses)
+{
+    Window window;
+    window.stack->addWidget(page("Markets"));
+    window.stack->addWidget(page("Trade"));
+    window.show();
+    work();
+    QDialog dialog(&window);
+    dialog.setProperty("telvoraScene", "Confirm");
+    dialog.show();
+    EXPECT_THAT(newPages(), ElementsAre("Markets", "Confirm"));
+
+    // The user still sees the dialog, so Trade has not come to the front yet.
+    window.stack->setCurrentIndex(1);
+    EXPECT_THAT(newPages(), IsEmpty());
+    EXPECT_EQ(topPage(), "Confirm");
+    dialog.close();
+    EXPECT_THAT(newPages(), ElementsAre("Trade"));
+    EXPECT_EQ(topPage(), "Trade");
 }
 
 TEST_F(WidgetPagesTest, APageThatIsDeletedWhileOnTopGivesWay)
@@ -126,6 +200,40 @@
     delete window.stack->currentWidget();
 
     EXPECT_THAT(pages(), ElementsAre("Trade", "Markets"));
+    EXPECT_EQ(topPage(), "Markets");
+}
+
+TEST_F(WidgetPagesTest, ChangesBesideTheCurrentPageAreNotReported)
+{
+    Window window;
+    window.stack->addWidget(page("Markets"));
+    window.stack->addWidget(page("Trade"));
+    window.show();
+    EXPECT_THAT(newPages(), ElementsAre("Markets"));
+
+    // News moves Markets from index 0 to 1, but Markets stays the current page.
+    window.stack->insertWidget(0, page("News"));
+    ASSERT_EQ(window.stack->currentIndex(), 1);
+    EXPECT_THAT(newPages(), IsEmpty());
+    // Trade is at index 2 now and is deleted without ever having been current.
+    delete window.stack->widget(2);
+    EXPECT_THAT(newPages(), IsEmpty());
+    EXPECT_EQ(topPage(), "Markets");
+
+    window.stack->setCurrentIndex(0);
+    EXPECT_THAT(newPages(), ElementsAre("News"));
+}
+
+TEST_F(WidgetPagesTest, TheFirstPageOfAnEmptyStackReplacesTheWindow)
+{
+    Window window;
+    window.show();
+    EXPECT_THAT(newPages(), ElementsAre("Main"));
+
+    // The first widget of an empty stack becomes the current one by itself.
+    window.stack->addWidget(page("Markets"));
+    EXPECT_THAT(newPages(), ElementsAre("Markets"));
+    EXPECT_EQ(topPage(), "Markets");
 }
 
 TEST_F(WidgetPagesTest, MinimisedItLeavesAndRestoredItComesAgain)
@@ -135,11 +243,30 @@
     window.show();
     work();
     window.showMinimized();
-    work();
+    // While the window is minimised nothing is reported. Restoring it reports the same page again.
+    EXPECT_THAT(pages(), ElementsAre("Markets"));
     window.showNormal();
 
-    // While the window is minimised nothing is reported. Restoring it reports the same page again.
     EXPECT_THAT(pages(), ElementsAre("Markets", "Markets"));
+    EXPECT_EQ(topPage(), "Markets");
+}
+
+TEST_F(WidgetPagesTest, AChangeWhileMinimisedIsReportedWhenTheWindowReturns)
+{
+    Window window;
+    window.stack->addWidget(page("Markets"));
+    window.stack->addWidget(page("Trade"));
+    window.show();
+    EXPECT_THAT(newPages(), ElementsAre("Markets"));
+
+    window.showMinimized();
+    work();
+    window.stack->setCurrentIndex(1);
+    EXPECT_THAT(newPages(), IsEmpty());
+    // Only the page that is current by now comes; Markets is not seen again.
+    window.showNormal();
+    EXPECT_THAT(newPages(), ElementsAre("Trade"));
+    EXPECT_EQ(topPage(), "Trade");
 }
 
 TEST_F(WidgetPagesTest, OfTwoWindowsTheOneInFrontHasThePage)
@@ -158,6 +285,32 @@
     second.reset();
 
     EXPECT_THAT(pages(), ElementsAre("First", "Second", "First"));
+    EXPECT_EQ(topPage(), "First");
+}
+
+TEST_F(WidgetPagesTest, OfTwoWindowsOnlyTheOneInFrontReportsItsChanges)
+{
+    Window behind;
+    behind.stack->addWidget(page("Markets"));
+    behind.stack->addWidget(page("Trade"));
+    behind.show();
+    EXPECT_THAT(newPages(), ElementsAre("Markets"));
+    auto front = std::make_unique<Window>();
+    front->stack->addWidget(page("Orders"));
+    front->stack->addWidget(page("History"));
+    front->show();
+    EXPECT_THAT(newPages(), ElementsAre("Orders"));
+
+    behind.stack->setCurrentIndex(1);
+    EXPECT_THAT(newPages(), IsEmpty());
+    EXPECT_EQ(topPage(), "Orders");
+    front->stack->setCurrentIndex(1);
+    EXPECT_THAT(newPages(), ElementsAre("History"));
+
+    // The window behind comes back with the page it shows now, not with the one it had before.
+    front.reset();
+    EXPECT_THAT(newPages(), ElementsAre("Trade"));
+    EXPECT_EQ(topPage(), "Trade");
 }
 
 TEST_F(WidgetPagesTest, WhatOptsOutLeavesTheLastPage)
@@ -174,6 +327,32 @@
 
     EXPECT_THAT(pages(), ElementsAre("Markets"));
     EXPECT_EQ(topPage(), "Markets");
+}
+
+TEST_F(WidgetPagesTest, ChangesInsideWhatOptsOutAreNotReported)
+{
+    Window window;
+    auto* hidden = new QStackedWidget;
+    hidden->setProperty("telvoraPages", false);
+    hidden->addWidget(page("Inner"));
+    hidden->addWidget(page("Deeper"));
+    window.stack->addWidget(page("Markets"));
+    window.stack->addWidget(hidden);
+    window.stack->addWidget(page("Trade"));
+    window.show();
+    EXPECT_THAT(newPages(), ElementsAre("Markets"));
+
+    // Inner and Deeper have names of their own, but the container around them opts out.
+    window.stack->setCurrentIndex(1);
+    EXPECT_THAT(newPages(), IsEmpty());
+    hidden->setCurrentIndex(1);
+    EXPECT_THAT(newPages(), IsEmpty());
+    EXPECT_EQ(topPage(), "Markets");
+
+    // The next page outside the container is reported as usual.
+    window.stack->setCurrentIndex(2);
+    EXPECT_THAT(newPages(), ElementsAre("Trade"));
+    EXPECT_EQ(topPage(), "Trade");
 }
 
 TEST_F(WidgetPagesTest, AContainerMayNameAnotherPage)
@@ -205,6 +384,36 @@
     const auto views = reports("PAGE-VIEW");
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[1].at("pageExpend"), (Value { { "pair", "BTC" } }));
+}
+
+TEST_F(WidgetPagesTest, ParametersAreThoseOfThePageOnTop)
+{
+    Window window;
+    QWidget* markets = page("Markets");
+    markets->setProperty("telvoraParams", QVariantMap { { "pair", "BTC" } });
+    QWidget* trade = page("Trade");
+    trade->setProperty("telvoraParams", QVariantMap { { "pair", "ETH" } });
+    window.stack->addWidget(markets);
+    window.stack->addWidget(trade);
+    window.show();
+    work();
+    TrackerManager::shared().enrollPageViewTrack("one");
+    window.stack->setCurrentIndex(1);
+    work();
+    TrackerManager::shared().enrollPageViewTrack("two");
+    window.stack->setCurrentIndex(0);
+    work();
+    TrackerManager::shared().enrollPageViewTrack("three");
+
+    // Each report of the integration is followed by one of this case, at 1, 3 and 5.
+    const auto views = reports("PAGE-VIEW");
+    ASSERT_EQ(views.size(), 6u);
+    EXPECT_EQ(views[1].at("p"), "one");
+    EXPECT_EQ(views[1].at("pageExpend"), (Value { { "pair", "BTC" } }));
+    EXPECT_EQ(views[3].at("p"), "two");
+    EXPECT_EQ(views[3].at("pageExpend"), (Value { { "pair", "ETH" } }));
+    EXPECT_EQ(views[5].at("p"), "three");
+    EXPECT_EQ(views[5].at("pageExpend"), (Value { { "pair", "BTC" } }));
 }
 
 // Keeps the lines of the log.
@@ -266,8 +475,15 @@
     }
 
     const auto names = pages();
+    ASSERT_FALSE(names.empty());
+    EXPECT_THAT(names, Each(AnyOf("A", "B", "C")));
+    EXPECT_EQ(names.front(), "A");
     EXPECT_EQ(names.back(), "A");
     EXPECT_GT(names.size(), 100u);
+    // Change 0 selects A, which is current already. That leaves the first report and at most one
+    // for each of the other 999 changes.
+    EXPECT_LE(names.size(), 1000u);
+    EXPECT_EQ(topPage(), "A");
 }
 
 TEST_F(WidgetPagesTest, AHundredNestedStacksHaveOnePage)
